Every progress report of a running server procedure costs a round trip to the client, even one that repeats the previous status and percentage. A procedure reporting from a tight loop spends its time waiting. Quick repeats should simply continue, while the client can still stop the procedure soon.

The reporter installed by TProgressScope makes one decision on its own: once stopped is true, it returns false. Any other report goes through thread->Callback with an answer requested, so the procedure waits until the client has replied. A report with the same status and percentage as the one before shows the client nothing new, yet it costs the same wait. A procedure that reports once per record, while the percentage moves once per several thousand records, pays this for almost every record.

Dropping repeats altogether would be simpler, but the callback also carries the client's chance to say stop. A procedure that stays at one percentage for a minute could then not be stopped during that minute. I therefore answer a repeat locally only within 200 ms of the last answer, and ask again after that. The time counts from the answer, not from the question, so a slow client does not use up the interval. Local answers do not extend it either. A repeat can safely return true, because a stop is caught by the stopped check first.

Suppose a procedure reports "Sorting" at 40 a thousand times within 50 ms of the first answer, and the client says continue. Today that is a thousand callbacks; with the interval it is one, and the other reports return true at once. If "Sorting" at 41 follows, it is asked immediately, because the percentage differs. I compare the values as the procedure reports them, before std::min caps the percentage, so 100 followed by 250 still produces two callbacks, both showing 100. The remembered percentage starts at -1, which no uint16_t equals, so the first report is always asked, even an empty status at 0.

One consequence is that a missing Thread is not noticed by a repeat inside the interval, only by the next report that is asked. If Callback raises, nothing is remembered, so the same report is asked again. A test should pin down that an immediate repeat causes no second callback, that a changed status or percentage does, that a repeat after the interval does, and that a stop still makes later reports return false.

@@ -2,11 +2,14 @@
 // wire form of a parameter block, see WriteProcedureParams). Response: the result parameters
 // in the same form. While the procedure runs, each progress report it makes reaches the client
 // as a callback of kind 7 (status text, percentage, continue), whose answer tells whether to go
-// on; once the client said stop, further reports answer false without asking again.
+// on; once the client said stop, further reports answer false without asking again. A report
+// that repeats the one before it soon after the client's answer (kRepeatedProgressInterval)
+// is not sent either: it answers true.
 #include "server/handlers_procedure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +31,22 @@
 // caller without the right, who learns nothing more about the procedure.
 constexpr uint16_t kUnknownProcedure = 11300;
 
+// How long after the client's answer a report with the same status and percentage goes on
+// without asking; later it is asked again, so that the client can still stop the procedure.
+constexpr std::chrono::milliseconds kRepeatedProgressInterval{200};
+
 // Clears the session's progress reporter when the call ends, however it ends.
 class TProgressScope {
  public:
   TProgressScope(TDataSession& session, TServerSession& server_session) : session_(session) {
-    session_.OnProcedureProgress = [&server_session, stopped = false](std::string_view status,
-                                                                      uint16_t percent) mutable {
+    session_.OnProcedureProgress = [&server_session, stopped = false, last_status = std::string(),
+                                    last_percent = -1,  // no report yet
+                                    last_answer = std::chrono::steady_clock::time_point()](
+                                       std::string_view status, uint16_t percent) mutable {
       if (stopped) return false;
+      if (percent == last_percent && status == last_status &&
+          std::chrono::steady_clock::now() - last_answer < kRepeatedProgressInterval)
+        return true;
       // The thread the session is attached to now: a reconnect may have changed it.
       TBaseThread* thread = server_session.Thread;
       if (!thread) server_session.Server().Engine().RaiseEngineError(VARSEK_REMOTECOMMLOST);
@@ -47,6 +59,9 @@
           },
           true);
       stopped = !answer.ReadBool();
+      last_status = status;
+      last_percent = percent;
+      last_answer = std::chrono::steady_clock::now();
       return !stopped;
     };
   }
